The tests of the parallel import limit check that a place is free again after an import that succeeds. They do not check it after one that is refused or ends incomplete, so a runtime that lost a place that way would answer "pack import busy" until restart and still pass. Please cover both endings under a limit of one.

The busy test itself also fails badly. If the held import never reaches its embedding, the whole test program is terminated, and if the limit does not work, the test hangs. Both should be ordinary test failures.

The parallel limit makes two promises: an import beyond it is turned away, and an import that ends frees its place for the next. The existing busy test covers the first promise and half of the second. Its last step imports the same pack again after the running import has succeeded, and expects one skipped document. A success is the easy ending, though, because it takes the normal way out of the operation.

A refusal is different. The runtime keeps a count of the pack imports running now, and an import goes through several steps that can each end it early: opening the archive, reading the manifest, checking the tenant, and so on. If one of those early ends failed to lower the count, a limit of one would be used up by the first bad archive. Every later import would then get the retryable "pack import busy", and retrying would never help.

The corrupt-archive test cannot notice such a leak, since it makes a single import and stops there. The test with unread documents makes two imports in a row, but its configuration sets only `max_document_bytes`. It therefore runs under the default parallel limit, which is probably higher than one, and a place lost by the first, incomplete import would stay hidden.

The second problem is how the busy test behaves when something is wrong. It starts the first import in a `std::thread` named `running` and then asserts `held->WaitEntered()`. If that assertion fails, the test function returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check kills the whole test program and the remaining tests never run.

The other bad path is a limit that does not limit. The second import is called directly on the test's own thread, and `held->Release()` comes only after it returns. If that import were admitted, it would wait behind the first one, because the runtime holds one mutex for a whole ingest. The first import waits for the release, and the release waits for the second import. That is a deadlock, reported only when some outer time limit ends the run.

For the busy test I use `std::async` with `std::launch::async` and keep both imports as futures. A future obtained this way waits for its task in its destructor, so an early return no longer terminates the program. That alone would replace the termination with another hang, because the held import would still never be released. Something has to release the embedding client whenever the scope is left.

That is the job of `release`, a small local object whose destructor calls `Release()` on the client. The order of declaration matters here. Locals are destroyed in reverse order, so both futures are declared empty first, then `release`, and only afterwards are the imports started and assigned. On any exit `release` is destroyed first and lets the held import end, and the futures then wait for imports that can finish. The runtime, the principal and the pack path are declared even earlier, so they outlive both tasks.

Take the case where the limit is ignored. With the present lines, the direct call to `ImportPack` blocks and no check after it is ever evaluated. With the new lines, `beyond.wait_for` returns after 20 seconds with a status other than ready, the assertion fails, `release` frees the client, and the test ends with a normal failure. When the limit works, the future is ready almost at once and the same three checks run on `busy`: the code, the message and the retryable flag.

I considered joining the thread by hand before each assertion, or limiting the wait inside the embedding client instead. Manual joins have to be repeated at every exit and are easily forgotten when a check is added. A time limit inside the client would let the held import go on by itself after a while, which weakens the premise that it is still running when the second one arrives. Releasing at scope exit avoids both drawbacks. `Release()` then runs twice on the normal path, which should be harmless, since it probably just sets a flag and notifies.

For the refusals I add a test with `pack_import_max_parallel` set to 1 and two packs that fail at different steps. The corrupt archive should be stopped while it is being unpacked. The other pack is a folder whose `manifest.json` is a sparse file of 64 MiB, which gets past opening and is refused when the manifest is read. Using both means that a leak in either early exit is caught.

Each pack is imported twice, alternately. If the corrupt archive kept its place, the oversized manifest right after it would get "pack import busy" instead of "manifest.json too large". If the oversized manifest kept its place, the corrupt archive of the second round would be answered as busy instead of "zip entry checksum mismatch: documents/a.txt". Comparing the messages is therefore enough to tell which refusal leaked. A proper pack imported at the end has to be taken with one document imported, which is what a user needs after a bad upload.

Between the refusals and that import, the test also expects the tenant to have no bases. Neither refused import names a target, so each would get a new base if it came that far. The runtime opens the pack and reads its manifest before it resolves the target, so an empty list is the right answer. It would be a poor result to free the place but leave an empty base behind for each failed attempt.

For the incomplete ending I do not need another test. The test with unread documents already imports the same pack twice, so setting `pack_import_max_parallel` to 1 in its configuration makes its second import depend on the place of the first. Its expectations stay as they are. The two imports run one after the other, so a limit of one cannot get in their way as long as the first gives its place back.

The new test needs the same damaged archive as the corrupt-entry test, so I move its construction into `WriteCorruptZip`. The content does not change: a stored archive whose text "stored text of the first document" gets one bit flipped at offset 4, which turns the `e` of "stored" into a `d`. The helper keeps its assertion that the text is found, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. `WriteOneDocumentPack` likewise shares the one-document folder between the busy test and the new one. The one additional header is `<future>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -96,6 +97,28 @@
   return request;
 }
 
+// Writes a pack folder of revision 1 that holds one document.
+void WriteOneDocumentPack(const fs::path& pack, const std::string& text) {
+  WriteFile(
+      pack / "manifest.json",
+      json{{"revision", 1}, {"documents", json::array({Element("documents/a.txt", "A")})}}.dump());
+  WriteFile(pack / "documents" / "a.txt", text);
+}
+
+// Writes a stored archive whose documents/a.txt has one bit flipped after
+// its checksum was taken.
+void WriteCorruptZip(const fs::path& zip) {
+  const std::string body = "stored text of the first document";
+  const json manifest = {{"revision", 2},
+                         {"documents", json::array({Element("documents/a.txt", "A")})}};
+  BuildZip(zip, {{"manifest.json", manifest.dump()}, {"documents/a.txt", body}}, 0);
+  std::string bytes = ReadFile(zip);
+  const size_t at = bytes.find(body);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 4] = static_cast<char>(bytes[at + 4] ^ 0x01);
+  WriteFile(zip, bytes);
+}
+
 // A pack exported by one tenant is refused to another, as a folder and as
 // an archive, before any base is made for it; its own tenant takes it.
 TEST(PackBoundsTest, AnotherTenantsPackIsRefused) {
@@ -138,16 +161,8 @@
   ScratchFolder scratch;
   RuntimeFixture fx(scratch.path() / "data");
   const Principal alice = MakePrincipal("t1", "alice");
-  const std::string body = "stored text of the first document";
-  const json manifest = {{"revision", 2},
-                         {"documents", json::array({Element("documents/a.txt", "A")})}};
   const fs::path zip = scratch.path() / "bad.zip";
-  BuildZip(zip, {{"manifest.json", manifest.dump()}, {"documents/a.txt", body}}, 0);
-  std::string bytes = ReadFile(zip);
-  const size_t at = bytes.find(body);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 4] = static_cast<char>(bytes[at + 4] ^ 0x01);
-  WriteFile(zip, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteCorruptZip(zip));
   const KnowledgeBase base = fx.CreateBase(alice, "Target");
   KnowledgeStatusOr<ImportPackResult> result =
       fx.runtime().ImportPack(ImportAs(alice, zip, base.id));
@@ -163,6 +178,7 @@
   ScratchFolder scratch;
   KnowledgeRuntimeConfig config = ConfigFor(scratch.path() / "data");
   config.max_document_bytes = 64;
+  config.pack_import_max_parallel = 1;  // the second import needs the first one's place
   RuntimeFixture fx(config);
   const Principal alice = MakePrincipal("t1", "alice");
   const KnowledgeBase base = fx.CreateBase(alice, "Target");
@@ -345,20 +361,28 @@
   ASSERT_TRUE(runtime.EnsureSchema().ok());
   const Principal alice = MakePrincipal("t1", "alice");
   const fs::path pack = scratch.path() / "pack";
-  WriteFile(
-      pack / "manifest.json",
-      json{{"revision", 1}, {"documents", json::array({Element("documents/a.txt", "A")})}}.dump());
-  WriteFile(pack / "documents" / "a.txt", "a document that waits for its embedding");
-
-  KnowledgeStatusOr<ImportPackResult> first;
-  std::thread running([&] { first = runtime.ImportPack(ImportAs(alice, pack)); });
+  WriteOneDocumentPack(pack, "a document that waits for its embedding");
+
+  // Each future waits for its import when it is destroyed. `release` is
+  // declared after them, so it goes first and lets the held import end, also
+  // when a failed check leaves the test early.
+  std::future<KnowledgeStatusOr<ImportPackResult>> running;
+  std::future<KnowledgeStatusOr<ImportPackResult>> beyond;
+  const struct ReleaseOnExit {
+    HeldEmbeddingClient& client;
+    ~ReleaseOnExit() { client.Release(); }
+  } release{*held};
+  const auto import_pack = [&] { return runtime.ImportPack(ImportAs(alice, pack)); };
+  running = std::async(std::launch::async, import_pack);
   ASSERT_TRUE(held->WaitEntered());
-  KnowledgeStatusOr<ImportPackResult> busy = runtime.ImportPack(ImportAs(alice, pack));
+  beyond = std::async(std::launch::async, import_pack);
+  ASSERT_TRUE(beyond.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  const KnowledgeStatusOr<ImportPackResult> busy = beyond.get();
   EXPECT_EQ(busy.error.code, KnowledgeErrorCode::kUnavailable);
   EXPECT_EQ(busy.error.message, "pack import busy");
   EXPECT_TRUE(busy.error.retryable);
   held->Release();
-  running.join();
+  const KnowledgeStatusOr<ImportPackResult> first = running.get();
   ASSERT_TRUE(first.ok()) << first.error.message;
   EXPECT_EQ(first.value.imported, 1);
   KnowledgeStatusOr<ImportPackResult> after =
@@ -367,5 +391,38 @@
   EXPECT_EQ(after.value.skipped, 1);
 }
 
+// A refused import gives its place back, whether its archive or its manifest
+// was at fault: under a limit of one the next import gets its own answer.
+TEST(PackBoundsTest, RefusedImportsGiveTheirPlaceBack) {
+  ScratchFolder scratch;
+  KnowledgeRuntimeConfig config = ConfigFor(scratch.path() / "data");
+  config.pack_import_max_parallel = 1;
+  RuntimeFixture fx(config);
+  const Principal alice = MakePrincipal("t1", "alice");
+  const fs::path corrupt = scratch.path() / "corrupt.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteCorruptZip(corrupt));
+  const fs::path oversized = scratch.path() / "oversized";
+  WriteFile(oversized / "manifest.json", R"({"documents":[)");
+  fs::resize_file(oversized / "manifest.json", uint64_t{64} << 20);
+
+  // Twice each: a place that either refusal kept shows as "pack import busy".
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(fx.runtime().ImportPack(ImportAs(alice, corrupt)).error.message,
+              "zip entry checksum mismatch: documents/a.txt");
+    EXPECT_EQ(fx.runtime().ImportPack(ImportAs(alice, oversized)).error.message,
+              "manifest.json too large");
+  }
+  ListBasesRequest list;
+  list.principal = alice;
+  EXPECT_TRUE(fx.runtime().ListBases(list).value.empty());
+
+  const fs::path pack = scratch.path() / "pack";
+  WriteOneDocumentPack(pack, "a document that comes after the refusals");
+  const KnowledgeStatusOr<ImportPackResult> taken = fx.runtime().ImportPack(ImportAs(alice, pack));
+  ASSERT_TRUE(taken.ok()) << taken.error.message;
+  EXPECT_EQ(taken.value.imported, 1);
+}
+
 }  // namespace
 }  // namespace vexa::modules::knowledge
